The PNG tests compare decoded rasters through their flat pixel data, and they check the width in some places but never the height. A raster with the right pixels in the wrong shape can therefore pass. For instance, a plain file and its interlaced twin could both come back as 7 by 9 instead of 9 by 7. Please make the raster comparisons, and the image tests that check decoded sizes or pixels after assignment, hold width and height as well. Please also cover files that carry identical samples and differ only in the shape their header states. No existing check may be lost.

The weakness is in what the raster comparisons look at. TRaster keeps Width, Height and one vector, Pixels, that holds the rows one after another without padding. Comparing two Pixels vectors tells me that the same values come in the same order. It says nothing about where one row ends and the next begins, which is half of what a decoder has to get right.

The round-trip test shows this in two degrees. For the 3 by 2 picture it checks back.Width against 3 and then the pixels, so a wrong Height member passes as long as six pixels arrive. For the opaque picture it checks only the pixels. That picture is 2 by 2 and filled with 0xFF123456, so a decoder that returned it as 4 by 1 would still deliver four equal values, and the present line would accept them. With the sizes compared, the same result fails on both Width and Height.

The interlaced comparisons have the same gap, and one of them has a second gap on top. The loop over depths and colour types makes 9 by 7 files and compares the interlaced decode with the plain decode, again only through Pixels. If both came back as 7 by 9, each would hold 63 pixels in the same order and the check would pass. Comparing the sizes of the two twins is not enough here, because they would agree on the wrong answer. The plain raster also has to be held to the literal 9 and 7 that the file is made with.

The 16-bit test asserts b.Width but not b.Height, and it asserts nothing about the size of a. Yet the next checks read a.At(0, 3), and At finds a pixel by multiplying the row by the raster's own Width. With a wrong Width it would fetch some other sample, or run past the vector on a much wider shape. I therefore want assertions for both rasters ahead of those reads, so that a wrong shape is reported as such and not as an odd colour value. They have to be ASSERT_EQ, since going on after a failure would make the reads meaningless.

For the comparison itself I add one small helper, ExpectSamePicture, that takes the actual and the expected raster and checks Width, Height and Pixels. The alternative is to write a Height line beside each existing Pixels line. That would work today, but the next test somebody writes would probably copy a bare Pixels comparison again. With the helper, the short way to compare two rasters is also the complete one. It stays in this file's anonymous namespace, because nothing outside needs it.

I also consider giving TRaster an equality operator and reject it. It would mean changing a header of the program for the sake of a test, and a failure would then print one opaque mismatch. Three separate EXPECT_EQ lines show at once whether the shape or the content is wrong.

The loop currently streams the depth and colour type into its single EXPECT_EQ. Once the check moves into a helper, that message has nowhere to attach. SCOPED_TRACE puts the same text on every failure raised in the iteration, including those from inside the helper, so a failing case is still identified by its depth and colour type.

The TPNGImage tests need the same care, though they don't handle rasters directly. The drawing test checks Width() and leaves Height() out, so one more line closes that. In the assignment test, the picture that is saved and loaded again is never measured, and neither is the bitmap made from it. That bitmap's second pixel is then read through ScanLine(0)[1], which lies outside the row if the bitmap is only one pixel wide. I check 2 by 1 on the reloaded image with EXPECT_EQ, and on the drawn bitmap with ASSERT_EQ before the pointer is used.

These additions sharpen existing cases, but none of them isolates the shape. So I add a test in which the shape is the only thing that varies. It writes twelve RGB pixels as 6 by 2, 2 by 6, 4 by 3, 12 by 1 and 1 by 12, plain and interlaced, and computes each sample from the pixel's position in reading order. Pixel 7 has the samples 140, 115 and 49 in every file. It sits at x = 1, y = 1 in the 6 by 2 file and at x = 1, y = 3 in the 2 by 6 one. A comparison of Pixels alone can't tell those files apart once they are decoded, while the width and height can.

I don't want that test to state exact decoded colours, since that would rest on how the decoder treats untagged 8-bit samples, which is a separate question. Instead, the first decoded file supplies the pixel values, and every later one must match them under its own width and height. An assertion that twelve pixels came back keeps an empty result from serving as the reference. The largest position is 11, which gives samples of 220, 35 and 77, so all values fit into 8 bits.

The narrow shapes are worth having for the interlaced variant. With a width or height of 1, several of the seven passes contain no pixels at all, and TPngBytes already leaves out the filter bytes of a pass without columns. These are valid files that the decoder should accept, and they exercise the point where row and column counts are easiest to confuse.

The description at the top of the file also has to follow. It says that the last two tests build files with TPngBytes, which becomes three, and it speaks of the same pixels where the comparison now covers the whole picture. Every check that exists today stays, either in place or inside the helper. The new expectations follow from the sizes that the tests themselves pass in, so a correct decoder should meet them without any change to the program.

@@ -2,8 +2,9 @@
  * Checks PNG files on two levels: encoding and decoding of rasters, and TPNGImage when it loads,
  * draws, saves and refuses data. Several tests encode the small picture from WithAlpha(), whose
  * pixels are 0xAARRGGBB; the damage tests then patch the bytes at fixed offsets in the header
- * chunk. The last two tests build files with TPngBytes and expect an interlaced file to decode to
- * the same pixels as its plain twin.
+ * chunk. Rasters are compared with ExpectSamePicture, sizes included. The last three tests build
+ * files with TPngBytes: two expect an interlaced file to decode to the same picture as its plain
+ * twin, and the third writes the same samples under headers of different shapes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Pixels holds the rows one after another, so on its own it can't tell a 9 by 7 picture from a
+// 7 by 9 one. The sizes are therefore part of every comparison.
+void ExpectSamePicture(const TRaster& actual, const TRaster& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
 TRaster WithAlpha() {
     TRaster image(3, 2, 0xFF102030);
     // White under zero alpha: the exact round trip needs the colour kept although it can't be
@@ -31,13 +40,15 @@
     const std::vector<Byte> file = EncodePng(image);
     const TRaster back = DecodePng(TByteView(file.data(), file.size(), InvalidPng));
     EXPECT_EQ(back.Width, 3);
-    EXPECT_EQ(back.Pixels, image.Pixels);
+    EXPECT_EQ(back.Height, 2);
+    ExpectSamePicture(back, image);
     TRaster opaque(2, 2, 0xFF123456);
     const std::vector<Byte> rgb = EncodePng(opaque);
     // The header chunk's data starts at 16, after the signature, length and type; width and height
     // take 8 bytes and the depth one, which puts the colour type at 25.
     EXPECT_EQ(rgb[25], 2);  // colour type: RGB without alpha
-    EXPECT_EQ(DecodePng(TByteView(rgb.data(), rgb.size(), InvalidPng)).Pixels, opaque.Pixels);
+    // All four pixels are equal, so only the sizes tell this picture from a 4 by 1 one.
+    ExpectSamePicture(DecodePng(TByteView(rgb.data(), rgb.size(), InvalidPng)), opaque);
 }
 
 TEST(PNGImage, AlphaMakesItTransparentAndBlendsWhenDrawn) {
@@ -45,6 +56,7 @@
     LoadBytes(png, EncodePng(WithAlpha()));
     EXPECT_TRUE(png.Transparent());
     EXPECT_EQ(png.Width(), 3);
+    EXPECT_EQ(png.Height(), 2);
     TTestSurface surface(3, 2, sfRGB, 0x0000FF);
     TCanvas canvas;
     canvas.SetHandle(surface.DC());
@@ -97,8 +109,13 @@
     TPNGImage back;
     LoadBytes(back, SavedBytes(png));
     EXPECT_FALSE(back.Transparent());
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Height(), 1);
     TBitmap drawn;
     drawn.Assign(&back);
+    // The second pixel is read through a bare pointer, so the row has to be long enough first.
+    ASSERT_EQ(drawn.Width(), 2);
+    ASSERT_EQ(drawn.Height(), 1);
     EXPECT_EQ(drawn.ScanLine(0)[0], 0x00FF00u);
     EXPECT_EQ(drawn.ScanLine(0)[1], 0xFFFFFFu);
 }
@@ -162,8 +179,13 @@
     const std::vector<Byte> interlaced = TPngBytes::Make(8, 8, 16, 6, true, Sample16);
     const TRaster a = DecodePng(TByteView(plain.data(), plain.size(), InvalidPng));
     const TRaster b = DecodePng(TByteView(interlaced.data(), interlaced.size(), InvalidPng));
+    // At finds a pixel through the raster's own width, so the sizes have to be right before the
+    // samples below are read.
+    ASSERT_EQ(a.Width, 8);
+    ASSERT_EQ(a.Height, 8);
     ASSERT_EQ(b.Width, 8);
-    EXPECT_EQ(b.Pixels, a.Pixels);
+    ASSERT_EQ(b.Height, 8);
+    ExpectSamePicture(b, a);
     // Untagged 16-bit samples count as linear light (as libpng takes them),
     // shown in sRGB; alpha follows the file.
     EXPECT_EQ(a.At(0, 3) >> 24, 0xFFu);
@@ -194,9 +216,37 @@
         // and bottom edges.
         const std::vector<Byte> plain = TPngBytes::Make(9, 7, c.Depth, c.ColourType, false, samples);
         const std::vector<Byte> interlaced = TPngBytes::Make(9, 7, c.Depth, c.ColourType, true, samples);
-        EXPECT_EQ(DecodePng(TByteView(interlaced.data(), interlaced.size(), InvalidPng)).Pixels,
-                  DecodePng(TByteView(plain.data(), plain.size(), InvalidPng)).Pixels)
-            << c.Depth << " bits, colour type " << c.ColourType;
+        SCOPED_TRACE(::testing::Message() << c.Depth << " bits, colour type " << c.ColourType);
+        const TRaster expected = DecodePng(TByteView(plain.data(), plain.size(), InvalidPng));
+        // The twins could agree on a wrong size, so the plain one is held to the size it was made
+        // with.
+        EXPECT_EQ(expected.Width, 9);
+        EXPECT_EQ(expected.Height, 7);
+        ExpectSamePicture(DecodePng(TByteView(interlaced.data(), interlaced.size(), InvalidPng)), expected);
+    }
+}
+
+TEST(PngFile, TheSameSamplesTakeTheShapeTheirHeaderStates) {
+    // Each file holds the same twelve pixels in reading order; only width and height differ.
+    const struct { int Width, Height; } shapes[] = {{6, 2}, {2, 6}, {4, 3}, {12, 1}, {1, 12}};
+    std::vector<uint32_t> pixels;  // as the first file decodes
+    for (const auto& shape : shapes) {
+        auto samples = [&](int x, int y) {
+            // At most 11, so the samples stay within 8 bits.
+            const uint32_t n = uint32_t(y * shape.Width + x);
+            return std::array<uint32_t, 3>{n * 20, 255 - n * 20, n * 7};
+        };
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << shape.Width << " x " << shape.Height
+                                              << (interlaced ? ", interlaced" : ", plain"));
+            const std::vector<Byte> file = TPngBytes::Make(shape.Width, shape.Height, 8, 2, interlaced, samples);
+            const TRaster image = DecodePng(TByteView(file.data(), file.size(), InvalidPng));
+            ASSERT_EQ(image.Pixels.size(), 12u);
+            if (pixels.empty()) pixels = image.Pixels;
+            TRaster expected(shape.Width, shape.Height);
+            expected.Pixels = pixels;
+            ExpectSamePicture(image, expected);
+        }
     }
 }
 
